When the program under test ends before it shows its question, or before it shows the "Hit any key" prompt of a fault report, the console test keeps watching a screen that can no longer change until the whole time limit has passed. It then says only "no question shown" or "no key wait", which hides the most useful fact. These two waits should give up soon after the program has ended, and their failure messages should say whether it never started, is still running, or ended and with which exit status. Runs that pass today must still pass.

Two helpers wait for the program to show something: wait_for_question looks for kQuestion on row 16, and expect_report_and_key_wait looks for "Hit any key to return to system" on whichever row it appears. Both ask only the console. wait_for_text polls through eventually with no explicit limit, and wait_for_row_with is called with its default, so a missing text is given up only when the time runs out. Neither wait knows about the process that is supposed to write the text, although ProgramRun can already tell through running() whether that process is alive.

The cost shows up in failing runs. wait_for_question uses ASSERT_TRUE inside a helper, so a failure leaves the helper but not the test body, which goes on to type a key and calls expect_report_and_key_wait. A program that dies at startup therefore uses up both limits in a single fault case, and the messages read "no question shown" and "no key wait". From these nobody can tell a program that hangs from one that has crashed, and that is the first thing to know when looking for the cause.

I want the waiting to live in ProgramRun, because that class owns the process handle. A member wait_until takes a condition, passes it to SharedConsole::eventually, and lets the polling stop when either the condition holds or the program has ended. It returns only whether the condition held, so an ended program is not mistaken for success. The alternative is to hand a ProgramRun to the SharedConsole methods, but that class describes the console and can be used without any program, so I prefer to leave it ignorant of processes.

The order of the two readings inside the polling matters. If the condition were tried first and running() afterwards, the program could write its last text and exit between the two, and the wait would report a text as missing that is on the screen. So I read running() first and try the condition second. When the first reading says that the program has ended, everything it wrote before its end is already there for the screen reading that follows. A text left behind by an ended program still counts as found, as it does now.

The conditions themselves must look just once per attempt, otherwise the inner wait would bring the long delay back. wait_for_row_with already accepts a limit, so a limit of 0ms turns it into a single look for practical purposes. wait_for_text has no such parameter, so it gets one with a default of 10s, and wait_for_question passes 0ms. In expect_report_and_key_wait the row found is stored in prompt, which starts at 0, so the existing ASSERT_GE(prompt, 4) keeps its meaning. That function also needs the run as a parameter, and both of its calls have to pass it.

For the messages I add state(), which describes the process in words. It needs three answers. A process that CreateProcessW failed to create has no usable handle, so started_ is checked first, or the text would claim an end with status -1. A live process is reported as still running. Otherwise exit_status(0ms) supplies the number, and the -1 that it returns for a running program cannot be confused with a real status, because running() has already been ruled out.

Suppose the program exits with status 3 before it draws anything. Today the wait for row 16 lasts its full limit and the message is "no question shown". With the new code, the first attempt that finds the process ended looks at row 16 once more and stops, and the message is "no question shown; the program ended with status 3". If the program hangs instead, the wait is probably as long as before, but the message ends in "the program is still running".

A passing run never prints these messages, so a mistake in state() could stay unnoticed until the day it is needed. The fault cases are a good place to pin it down, since they end with known nonzero numbers. For the directory case with 75, state() must give "the program ended with status 75" once exit_status() has returned. The existing checks stay as they are, including the one that the program is running while the report waits for a key.

@@ -199,8 +199,10 @@
     return true;
   }
 
-  bool wait_for_text(int row_number, std::string_view text) const {
-    return eventually([&] { return row(row_number).find(widen(text)) != std::wstring::npos; });
+  bool wait_for_text(int row_number, std::string_view text,
+                     std::chrono::milliseconds limit = 10s) const {
+    return eventually([&] { return row(row_number).find(widen(text)) != std::wstring::npos; },
+                      limit);
   }
 
   // The first row (1 to 25) that shows `text`; 0 when none does within `limit`.
@@ -285,6 +287,27 @@
     return long(status);
   }
 
+  // Waits until `holds` gives true, but gives up once the program has ended, because nothing more
+  // can come from it then. The result tells whether the condition held.
+  bool wait_until(const std::function<bool()>& holds) const {
+    bool held = false;
+    SharedConsole::eventually([&] {
+      // The end of the program is read before the condition is tried. The last try then sees all
+      // that the program wrote, even when it ended just after writing.
+      const bool ended = !running();
+      held = holds();
+      return held || ended;
+    });
+    return held;
+  }
+
+  // What has become of the program, in words for the message of a failed check.
+  std::string state() const {
+    if (!started_) return "the program never started";
+    if (running()) return "the program is still running";
+    return "the program ended with status " + std::to_string(exit_status(0ms));
+  }
+
  private:
   PROCESS_INFORMATION process_{};
   bool started_ = false;
@@ -377,11 +400,15 @@
 }
 
 // The report line under one empty line, an empty line, the prompt, and a wait for a key.
-void expect_report_and_key_wait(const std::string& message) {
-  const int prompt = console().wait_for_row_with("Hit any key to return to system");
+void expect_report_and_key_wait(const ProgramRun& run, const std::string& message) {
+  int prompt = 0;
+  run.wait_until([&] {
+    prompt = console().wait_for_row_with("Hit any key to return to system", 0ms);
+    return prompt != 0;
+  });
   // A result of 0 means the prompt never appeared. The limit of 4 also keeps the index prompt - 4
   // below from going negative.
-  ASSERT_GE(prompt, 4) << "no key wait";
+  ASSERT_GE(prompt, 4) << "no key wait; " << run.state();
   const Screen screen = console().screen();
   const std::wstring blank(80, L' ');
   EXPECT_EQ(blank, screen.rows[prompt - 2]) << "an empty line above the prompt";
@@ -429,7 +456,8 @@
 
   void wait_for_question(ProgramRun& run) {
     ASSERT_TRUE(run.started()) << "CreateProcessW failed with " << run.start_error();
-    ASSERT_TRUE(console().wait_for_text(16, kQuestion)) << "no question shown";
+    ASSERT_TRUE(run.wait_until([&] { return console().wait_for_text(16, kQuestion, 0ms); }))
+        << "no question shown; " << run.state();
   }
 
   // A ProgramRun inside a test body is destroyed before this member, so the program has ended by
@@ -622,10 +650,12 @@
     ProgramRun run(scratch.path());
     wait_for_question(run);
     console().type(kY);
-    expect_report_and_key_wait(c.message);
+    expect_report_and_key_wait(run, c.message);
     EXPECT_TRUE(run.running()) << "the report waits for a key";
     console().type(kEnter);
     EXPECT_EQ(c.number, run.exit_status());
+    // Failed waits describe the program in these words, which no passing run would show.
+    EXPECT_EQ("the program ended with status " + std::to_string(c.number), run.state());
     expect_console_given_back();
     // The old file must survive each fault, above all the hard link case, where emptying NEW.ZEM
     // would empty this file too.
@@ -684,7 +714,7 @@
   ProgramRun run(small.path());
   wait_for_question(run);
   console().type(kY);
-  expect_report_and_key_wait("Disk full");
+  expect_report_and_key_wait(run, "Disk full");
   EXPECT_TRUE(run.running()) << "the report waits for a key";
   console().type(kEnter);
   EXPECT_EQ(61, run.exit_status());
